The window bench saves files with several tools and times how each file opens, but it says nothing about Cancel. A save that keeps writing long after the user cancels it, blocks the window while stopping, or leaves a partial file behind would still pass. For each file, the bench should also cancel a Trim save soon after it starts and report in a table of its own how long the run takes to end, the longest event-loop block and whether files remain. A missed target should fail the bench. A save that finishes before Cancel can take effect should be reported as not measured, without failing.

The header comment sets out what this program promises: it saves from the window with several tools while a 10 ms timer on the window's thread shows how long the event loop was blocked, and it measures each file's opening the same way. Both describe work that is left to finish. Nothing there mentions a run the user stops, and `main` keeps rows only for openings, in `opens`, beside the save rows it prints directly.

That gap matters because Cancel has promises of its own. As I know the program, `JobControl::cancel` only asks the run to stop at its next check, so the delay depends on how much work lies between two checks. `runJob` also promises that a stopped run leaves no temporary file and no partial output. If someone enlarged a copy chunk or broke the cleanup, none of the present rows would change.

I want one more measure per file, with three results: the time from the cancel to the end of the run, the longest block of the event loop meanwhile, and the files left in the scratch directory. The first gets a new target of 200 ms, which is my choice for a stop that still feels prompt. The second keeps the existing `kTargetMs`, because the window must stay just as responsive while it stops as while it saves.

The Trim case is the right save to cancel. It writes a single output, so after a cancel the directory must hold exactly what it held before. A split could rightly keep sections it had already finished, and telling those from leftovers would need extra rules. A 30 s preview would usually be over before anyone could stop it.

I run the measure inside the loop over the cases, right after the Trim row is printed. The Trim tool is selected and its fields are filled at that point, so nothing has to be set up a second time. This relies on the fields keeping their texts after a save, which is probably so but still has to be checked. If they did not, the second save would be refused and the row would read MISSED, so the mistake would not stay hidden.

The position also settles what happens to messages. The Trim row has already been judged by the time the cancel starts, so a message from the cancelled save cannot change that row. The loop that follows prints everything in `desktop.messages` to stderr, so such a message still appears under the Trim case's name. I do not let it decide the cancel verdict, because the targets here are time and leftovers.

The cancel goes through `window.cancelRun()`, which is probably the path of the Cancel button as well. It comes 20 ms after `SaveCurrentTool` returns, and only if `isRunning()` still says there is a run. Cancelling in the same breath as the start would mostly catch a worker that has not begun writing, and that says little about stopping in the middle of a copy. A much longer delay would let even a large file finish first on a fast disk.

The end of the run comes from the step given to `setAfterRun`, which receives the `RunResult` on the window's thread. The elapsed time therefore includes the hand-over from the worker, and that is what a user waits for. As in the save measure, the event loop then runs five more ticks, so that the window's own work after the run counts towards the longest block. A ten-minute timer ends the wait if the run hangs.

The result has to be read carefully, because a run can end in several ways. Only `Outcome::cancelled` after an actual request counts as stopped, so an I/O error that happens to end the run soon after the cancel does not pass as a quick stop. A save that is refused in its plan also reaches the after-run step, but no cancel was ever asked for, so `stoppedMs` stays at -1 and the row reads MISSED.

A save that completes is the delicate case. With a short file or a fast disk the output may be whole before the cancel takes effect, and that proves nothing about Cancel, so the row says it was not measured and `status` is left alone. Excusing every completed save would hide a Cancel that does nothing at all, however. I therefore excuse it only when fewer than 200 ms passed between the request and the end, or when the request was never made. A completed save that went on longer than that is a miss.

Take a long file whose save is cancelled at its 20 ms point and ends 15 ms later, with a longest block of 2.0 ms and no new file. Today the bench prints its save and opening rows and says nothing of this. With the new measure `stoppedMs` is 15, the row shows 15 and 2.0 with the verdict ok, and `status` keeps its value. If the same run ignored the cancel and finished 780 ms after it, `wrote` would be true and `stoppedMs` would be 780, so the verdict would be "MISSED: the save went on to its end" and `status` would become 1.

Now take a short file whose Trim save is over after 12 ms. When the 20 ms timer fires, `isRunning()` is false, so no cancel is sent and `stoppedMs` stays at -1. `wrote` is true and -1 is below 200, so the row reads "not measured: the save ended first" and `status` does not change. The output of that save is then a new file in the directory, but it is a proper result, which is why names are printed to stderr as leftovers only when the run really was cancelled.

For the leftovers I compare the directory's file names before and after, instead of looking for the one expected output name. A temporary file has a name that the bench does not know, and it may be hidden, so the listing includes hidden files. The outputs of earlier saves are in both listings and drop out. The second listing is made after the extra ticks, when the worker has long since returned from its cleanup.

The new rows are gathered in a list like `opens` and printed as a third table after the opening table, so the two existing tables keep their columns and their order. This is a bench and not a unit test, so its own verdicts are the check. The cases worth trying by hand are a long file, where the row should carry a real stopping time, and a file of a few seconds, where it should read not measured and leave the exit status as the other rows set it.

@@ -3,8 +3,11 @@
 // loop was blocked: the window must stay responsive while a worker writes the output.
 // Before the saves, each file's opening is measured the same way: how soon the loudness overview
 // draws its first levels, and how long until the decoded levels are complete.
+// After the Trim save, the same save is started once more and cancelled: how soon the run ends,
+// how long the event loop was blocked meanwhile, and whether a file was left behind.
 // Usage: tarvolin_ui_bench FILE.mp3...   (prints Markdown tables)
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,6 +36,8 @@
 constexpr int kTickMs = 10;
 constexpr double kTargetMs = 50.0;
 constexpr double kFirstLevelsMs = 100.0;  // from the open to the first levels on screen
+constexpr int kCancelAfterMs = 20;        // from the start of a save to its cancel
+constexpr double kStopMs = 200.0;         // from the cancel to the end of the run
 
 // Answers every dialog without a person: the open dialog gives the input, each save dialog a new
 // name in the scratch directory; messages are kept to be reported.
@@ -170,6 +175,69 @@
     return m;
 }
 
+struct CancelMeasure {
+    Measure block;
+    double stoppedMs = -1;   // from the cancel to the end of the run; -1: not both happened
+    bool cancelled = false;  // the run says that it was cancelled
+    bool wrote = false;      // the run wrote its output all the same
+    QStringList left;        // files in the scratch directory that were not there before
+
+    // The output was whole before the cancel could take effect: nothing is learnt of the
+    // target. A save that goes on for longer than the target has ignored the cancel.
+    bool endedFirst() const { return wrote && stoppedMs < kStopMs; }
+    bool ok() const {
+        return cancelled && stoppedMs >= 0 && stoppedMs < kStopMs && left.isEmpty() &&
+               block.longestMs < kTargetMs;
+    }
+    const char* verdict() const {
+        return ok()              ? "ok"
+               : endedFirst()    ? "not measured: the save ended first"
+               : !block.finished ? "MISSED: the run did not end"
+               : wrote           ? "MISSED: the save went on to its end"
+               : !left.isEmpty() ? "MISSED: files were left behind"
+                                 : "MISSED";
+    }
+};
+
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Starts the current tool's save, cancels it while it runs and watches the event loop until the
+// window says the run has ended. scratch is the directory the save writes to.
+CancelMeasure measureCancel(tarvolin::ui::MainWindow& window, const QString& scratch) {
+    CancelMeasure m;
+    const QStringList before = filesIn(scratch);
+    QEventLoop loop;
+    BlockWatch watch(m.block);
+    double askedMs = -1;
+    window.findChild<tarvolin::ui::JobControl*>()->setAfterRun([&](const auto& result) {
+        m.block.finished = true;
+        m.cancelled = result.outcome == tarvolin::edit::Outcome::cancelled;
+        m.wrote = !result.written.empty();
+        if (askedMs >= 0) {
+            m.stoppedMs = watch.ms() - askedMs;
+        }
+        QTimer::singleShot(5 * kTickMs, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit);  // a hung run ends the bench
+    QTimer::singleShot(0, &window, [&] {
+        window.SaveCurrentTool();
+        QTimer::singleShot(kCancelAfterMs, &loop, [&] {
+            if (window.isRunning()) {
+                askedMs = watch.ms();
+                window.cancelRun();
+            }
+        });
+    });
+    loop.exec();
+    m.left = filesIn(scratch);
+    for (const QString& name : before) {
+        m.left.removeAll(name);
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +264,7 @@
     std::printf("|---|---|--:|--:|--:|---|\n");
     int status = 0;
     QStringList opens;
+    QStringList cancels;
     for (int i = 1; i < argc; ++i) {
         const QString input = QString::fromLocal8Bit(argv[i]);
         const QString file = QFileInfo(input).fileName();
@@ -229,6 +298,20 @@
                         : !m.finished                 ? "MISSED: the run did not end"
                         : !desktop.messages.isEmpty() ? "MISSED: the window said something"
                                                       : "MISSED");
+            // Trim has one output, so a cancelled run must leave the directory as it was.
+            if (c.tool == tarvolin::ui::Tool::trim) {
+                const CancelMeasure cancel = measureCancel(window, scratch.path());
+                status |= cancel.ok() || cancel.endedFirst() ? 0 : 1;
+                cancels << QString::asprintf("| %s | %.0f | %.1f | %s |",
+                                             file.toUtf8().constData(), cancel.stoppedMs,
+                                             cancel.block.longestMs, cancel.verdict());
+                if (cancel.cancelled) {
+                    for (const QString& name : cancel.left) {
+                        std::fprintf(stderr, "tarvolin_ui_bench: the cancelled save left %s\n",
+                                     name.toUtf8().constData());
+                    }
+                }
+            }
             for (const QString& text : desktop.messages) {
                 std::fprintf(stderr, "tarvolin_ui_bench: %s: %s\n", c.name,
                              text.toUtf8().constData());
@@ -243,5 +326,13 @@
     for (const QString& row : opens) {
         std::printf("%s\n", row.toUtf8().constData());
     }
+    std::printf(
+        "\nCancelling the Trim save %d ms after its start, with the same timer:\n\n"
+        "| File | run ended after ms | longest event-loop block ms "
+        "| targets < %.0f ms, < %.0f ms, no file left |\n|---|--:|--:|---|\n",
+        kCancelAfterMs, kStopMs, kTargetMs);
+    for (const QString& row : cancels) {
+        std::printf("%s\n", row.toUtf8().constData());
+    }
     return status;
 }
